When an exit or a deletion gives up waiting for calls into an application's code, the log only says how many calls did not return. Nobody can tell from it which timer, event or job callback hangs, although the runtime may then have to keep the application's memory. After that message, the log should name each call admitted by AppEnterOutsideCall that is still running: where its code lies, how long it has been running, and whether the waiting thread made it itself. Which calls are admitted, how long the wait lasts and its result stay as they are.

WaitForOutsideCalls polls IecCallsActive and, once waitForStopTimeoutMs has passed, logs an error with the number of calls left and returns false. That number is all the information there is. AppEnterOutsideCall gets the code address in pCode and uses it to decide whether to admit the call, but after that it only increments a counter in the target record. By the time the wait gives up, the address is long gone.

This hurts exactly when somebody needs the information. CmpAppExit waits this way before it unloads an application and before it deletes one, and a deletion whose calls did not return probably ends up keeping the application's memory instead of freeing it. The person reading the log wants to know which callback is stuck, and a bare count does not help with that.

Take an application Demo whose area 0 starts at 0x20000000, with a timer callback at 0x20001040 that never returns. Today the error says that 1 call into its code did not return, and nothing more. With the new lines the same error is followed by a warning that the call of the code at offset 0x1040 of area 0 is still running, with its age in milliseconds. An offset in an area is something a programmer can look up in the application's map, whereas a raw address changes with every allocation.

So I keep a small table of running calls, s_runningCalls, with the application, the address, the thread and the start time of each. AppEnterOutsideCall fills it just before it increments the counter, and AppLeaveOutsideCall takes the entry out just before it decrements it. The counter remains the only thing that decides whether the wait goes on. The table is read only for the report, so a wrong or missing entry can spoil a log line but can never free memory too early or prolong a wait.

I considered storing the last code address in the record, but that needs a new record field, and it names the wrong call as soon as two calls overlap and the later one returns first. A thread-local list would avoid the lock, but the waiting thread could not read the lists of other threads, and those are usually the ones it waits for. A shared table under the outside-call lock fits how this code already guards its state, and AppEnterOutsideCall holds that lock anyway.

The price is that AppLeaveOutsideCall now takes the lock briefly, where before it was a single atomic operation. The waiting loop polls the counter and sleeps without taking that lock itself, so a returning call can still get through. Callers must not hold the outside-call lock when they leave a call, which is already true when they enter one. The vector allocates only when more calls run at once than ever before, so a periodic callback does not cause an allocation each time.

AppLeaveOutsideCall receives only the application, so the entry to drop has to be chosen. Calls on one thread nest, so the latest entry of the leaving thread in that application is the right one. If the leaving thread has no entry there, I take the latest entry of that application from another thread, so that a handover between threads does not leave a stale entry behind. If there is no entry at all, for instance because ForgetGivenBackMemory has cleared the table in the meantime, nothing is dropped and the counter still goes down.

Two cases need their own wording. The application passed to AppEnterOutsideCall need not own the code, so the address may lie in none of its areas; the warning then gives the address itself and says that it is outside the application's areas. The other case is a callback that itself asks for the exit of its own application: the wait then waits for a call that cannot return before the wait does. I leave that timing alone, because ending the wait early would change behaviour, but the warning says that the waiting thread made the call, which explains the timeout at once.

The record's comment says that the IEC task layer also counts in IecCallsActive, so the error can report more calls than the warnings that follow it. I accept that and say so in the comment, because those calls do not pass through AppEnterOutsideCall and their address is not known here. The warnings are written outside the lock, since logging could reach other components. A call that returns between the error and the copy of the table is simply not listed.

A test should enter a call with an address inside an area, let another thread's wait time out with a short waitForStopTimeoutMs, and expect a false result, the unchanged error and one warning with the right area and offset. Further cases are an address outside the areas, a wait on the thread that made the call, and two nested calls of which the inner one has left, where only the outer one may be named. After a matching leave the counter must be 0, and a later timeout must not name that call.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using namespace app;
 
@@ -119,6 +120,61 @@
 bool Callable(const ApplicationRecord* pApp) {
     if (HasOpState(pApp, OS_DELETE) || pApp->CodeWithdrawn != 0) return false;
     return !HasOpState(pApp, OS_EXIT) || HasOpState(pApp, OS_RESET);
+}
+
+// A call that AppEnterOutsideCall let in and that has not returned yet.
+struct RunningCall {
+    const ApplicationRecord* pApp;  // the application it is counted in
+    RTS_UINTPTR address;
+    std::thread::id thread;
+    RTS_UI32 startMs;
+};
+
+// The calls that run now, in the order they came; guarded by the outside-call lock. Only for the
+// log: whether a call still runs is decided by the count in the record alone.
+std::vector<RunningCall> s_runningCalls;
+
+// Drops the call that ends: the last one of this thread in the application (calls nest), or the
+// last one of another thread when this thread has none (lock held).
+void DropRunningCall(const ApplicationRecord* pApp) {
+    const auto self = std::this_thread::get_id();
+    auto found = s_runningCalls.end();
+    for (auto it = s_runningCalls.begin(); it != s_runningCalls.end(); ++it) {
+        if (it->pApp != pApp) continue;
+        if (it->thread == self || found == s_runningCalls.end() || found->thread != self) found = it;
+    }
+    if (found != s_runningCalls.end()) s_runningCalls.erase(found);
+}
+
+// Names the calls that a wait gave up on. Those that the IEC task layer counts by itself are not
+// known here.
+void LogRunningCalls(ApplicationRecord* pApp) {
+    std::vector<RunningCall> calls;
+    {
+        std::lock_guard lock(OutsideCallLock());
+        std::copy_if(s_runningCalls.begin(), s_runningCalls.end(), std::back_inserter(calls),
+                     [pApp](const RunningCall& c) { return c.pApp == pApp; });
+    }
+    for (const RunningCall& c : calls) {
+        const unsigned ms = SysTimeGetMs() - c.startMs;
+        const char* pszBy = c.thread == std::this_thread::get_id() ? " (made by the waiting thread itself)" : "";
+        int area = -1;
+        RTS_UINTPTR offset = 0;
+        {
+            std::lock_guard lock(OutsideCallLock());
+            area = static_cast<int>(AreaIndexOf(pApp, c.address));
+            if (area >= 0) offset = c.address - AreaRange(pApp, static_cast<RTS_UI16>(area)).begin;
+        }
+        if (area >= 0) {
+            Log(LOG_WARNING, ERR_TIMEOUT, 0,
+                "Application [<app>%s</app>]: the call of the code at offset 0x%x of area %d still runs after %u ms%s",
+                pApp->szName, static_cast<unsigned>(offset), area, ms, pszBy);
+        } else {
+            Log(LOG_WARNING, ERR_TIMEOUT, 0,
+                "Application [<app>%s</app>]: the call of the code at 0x%llx, outside its areas, still runs after %u ms%s",
+                pApp->szName, static_cast<unsigned long long>(c.address), ms, pszBy);
+        }
+    }
 }
 
 ApplicationRecord* Answer(RTS_RESULT* pResult, RTS_RESULT result, ApplicationRecord* pApp) {
@@ -155,6 +211,7 @@
             Log(LOG_ERROR, ERR_TIMEOUT, 0,
                 "Application [<app>%s</app>]: %d calls into its code did not return; it is %s all the same",
                 pApp->szName, static_cast<int>(__atomic_load_n(&pApp->IecCallsActive, __ATOMIC_SEQ_CST)), pszWhat);
+            LogRunningCalls(pApp);
             return false;
         }
         RTS_UI64 us = 1000;
@@ -239,6 +296,7 @@
 void ForgetGivenBackMemory() {
     std::lock_guard lock(OutsideCallLock());
     s_givenBack.clear();
+    s_runningCalls.clear();
     s_keptForChildren.clear();
     s_retainKept = false;
 }
@@ -261,10 +319,17 @@
     if (!Callable(target) || (holder != nullptr && !Callable(holder))) {
         return Answer(pResult, ERR_OPERATION_DENIED, target);
     }
+    s_runningCalls.push_back(RunningCall{target, address, std::this_thread::get_id(), SysTimeGetMs()});
     __atomic_add_fetch(&target->IecCallsActive, 1, __ATOMIC_SEQ_CST);
     return Answer(pResult, ERR_OK, target);
 }
 
 void AppLeaveOutsideCall(ApplicationRecord* pApp) {
-    if (pApp != nullptr) __atomic_sub_fetch(&pApp->IecCallsActive, 1, __ATOMIC_SEQ_CST);
-}
+    if (pApp == nullptr) return;
+    {
+        std::lock_guard lock(OutsideCallLock());
+        DropRunningCall(pApp);
+    }
+    // Last: once the count is down, the record may go.
+    __atomic_sub_fetch(&pApp->IecCallsActive, 1, __ATOMIC_SEQ_CST);
+}
